The dialog tests never click the close box of CTestDlg, and the test dialog cannot refuse to close, so nothing pins down that its OnCancel override has the last word. We want coverage showing that the close box and the Cancel button both go through OnCancel, that the dialog stays open when OnCancel declines, and that it ends with IDCANCEL once OnCancel agrees.

Today the OnCancel override in CTestDlg does two things: it increments m_nCancel, then calls CDialog::OnCancel unconditionally. Any route into OnCancel therefore passes straight on to the base class, which ends the dialog. A test can show that OnCancel ran, but not that the dialog depends on it. If the platform ended the dialog by itself on a close click and also called OnCancel, m_nCancel would still be 1 and the result could still be IDCANCEL. The close box is where that mistake is most likely, because closing a top-level window has a default effect of its own in the underlying toolkit.

I want the test dialog to be able to decline. A BOOL member m_bKeepOpen, FALSE by default, fits beside m_bSwallowKeys, which is the same sort of switch. OnCancel still counts every call, but calls CDialog::OnCancel only while m_bKeepOpen is FALSE. A dialog that leaves the member alone behaves as it does now. A second dialog class with its own override would also work, but it would need its own message map and counters for the sake of one condition. Sending WM_CLOSE directly would be shorter, but afx::ClickCloseBox is documented as acting as a person's click does, so it covers the path a user really takes.

With the present OnCancel, one click on the close box should leave m_nCancel at 1 and pass to CDialog::OnCancel at once, so there is no moment at which a refusal could be observed. With m_bKeepOpen set to TRUE, the same click should leave m_nCancel at 1 while dlg.m_hWnd still equals info.hwnd and the window is still visible. A click on the Cancel button then brings the count to 2, again without ending anything. After m_bKeepOpen goes back to FALSE, a second close box click brings the count to 3, and DoModal returns IDCANCEL, which is 2.

The visibility check matters as much as the handle check. A refused close that merely hid the window would keep m_hWnd valid and the modal loop running, and the user would be left with an application that appears frozen. After DoModal returns, I also check that m_nSave and m_nOk are still 0, so that neither click reaches another handler, and that m_hWnd is null again.

One risk is a test that hangs instead of failing. If the last close click never reached OnCancel, nothing would end the modal loop. The hook therefore calls afx::EndModal(99) when m_nCancel is not 3, and the comparison with IDCANCEL then reports the failure. The checks inside the hook assume that ClickCloseBox delivers its event before it returns. That is probably so, since the input hooks deliver real Qt events directly, but it is the one assumption to confirm when the test first runs.

@@ -28,6 +28,7 @@
     explicit CTestDlg(UINT nID = kTestDialog) : CDialog(nID) {}
 
     BOOL m_bSwallowKeys = FALSE;
+    BOOL m_bKeepOpen = FALSE;  // OnCancel counts the call but does not end the dialog
     int m_nApply = 0;
     int m_nSave = 0;
     int m_nOk = 0;
@@ -55,7 +56,7 @@
     }
     void OnCancel() override {
         ++m_nCancel;
-        CDialog::OnCancel();
+        if (!m_bKeepOpen) CDialog::OnCancel();
     }
     afx_msg void OnApply() { ++m_nApply; }
     afx_msg void OnSave() {
@@ -130,6 +131,32 @@
     }
 }
 
+// The close box and the Cancel button both ask OnCancel, and the dialog ends
+// only when OnCancel lets it.
+TEST(Dialog, TheCloseBoxAsksOnCancelWhichMayKeepTheDialogOpen) {
+    CTestDlg dlg;
+    dlg.m_bKeepOpen = TRUE;
+    ScopedModalHook hook([&](const afx::ModalInfo& info) {
+        afx::ClickCloseBox(info.hwnd);
+        EXPECT_EQ(1, dlg.m_nCancel);
+        // Refused: the window is neither destroyed nor hidden.
+        EXPECT_EQ(info.hwnd, dlg.m_hWnd);
+        EXPECT_TRUE(::IsWindowVisible(info.hwnd));
+        afx::Click(Item(info.hwnd, IDCANCEL), Middle(Item(info.hwnd, IDCANCEL)));
+        EXPECT_EQ(2, dlg.m_nCancel);
+        EXPECT_EQ(info.hwnd, dlg.m_hWnd);
+        EXPECT_TRUE(::IsWindowVisible(info.hwnd));
+        dlg.m_bKeepOpen = FALSE;
+        afx::ClickCloseBox(info.hwnd);
+        EXPECT_EQ(3, dlg.m_nCancel);
+        // A click that went astray fails the test instead of hanging it.
+        if (dlg.m_nCancel != 3) afx::EndModal(99);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0, dlg.m_nSave + dlg.m_nOk);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
 TEST(Dialog, EnterWithoutADefaultButtonSendsIdOkAndAFocusedButtonIsPressed) {
     CTestDlg dlg;
     ScopedModalHook hook([&](const afx::ModalInfo& info) {
